On the 一般 page, only the 実チップ準拠の動作 check box explains itself on hover or through What's This. The clock box, the 最大速度 switch and the MCU mode list say nothing. A user therefore cannot learn there that the MPU ignores a clock above 16 MHz, that a new mode waits for the next reset, or which modes run without the on-chip ROM. Give these three controls Japanese help in the same two forms. The mode list should explain each mode while it is open, and the selected mode once it is closed. The layout and the values applied on OK must stay as they are.

The constructor gives help text to one control only. `chipExact_` receives `kChipExactHelp` through `setWhatsThis` and `setToolTip`, and that text says when the change takes effect. `clockEdit_`, `maximumSpeed_` and `modeList_` receive an object name but no help text, so their `toolTip()` and `whatsThis()` are empty. The mode list's items are bare texts of the form モード%1.

Two of these silent controls can surprise the user. The page accepts a clock from 1 to 18, as `kMinimumClock` and `kMaximumClock` declare, but the core takes only up to 16 MHz and otherwise keeps the clock it had. A new MCU mode takes effect at the next reset of the MPU, and a mode change does not itself cause that reset. Someone who enters 17, or who picks another mode and sees no effect, finds no explanation on the page.

I want to explain this without interrupting anyone. A message box on OK would add a modal step to a path that has none today when the clock is valid, and it would come only after the choice is made. An extra label would compete for room in a page laid out in dialog units, and a long Japanese sentence could widen it. Narrowing the clock range to 16 would change which input is accepted, which is a different decision. Tooltip and What's This text is the form the page already uses for `chipExact_`, and it leaves `layout` and the `setFixedSize` call alone.

All four controls need the same pair of calls, so I put them in a small helper, `SetHelp`, and let `chipExact_` use it too. Its text stays `kChipExactHelp` in both forms. The clock text has placeholders for the limits, filled from `kMinimumClock` and `kMaximumClock` with `FormatNumber`, so the help cannot drift from the range the page declares. The 16 MHz figure has to be written into the text, because it is the core's own limit and the page has no constant for it.

For the modes, the useful distinction is the on-chip ROM. The core's address map has it in modes 5 to 7 and disables it in the others, where that area becomes external space. That matters to anyone whose firmware sits in the internal ROM. `kFirstRomMode` names the boundary, and `ModeHelp` returns one sentence for a mode on either side of it. I leave bus width and address space size out of the text, since I would have to check those against the core first.

A combo box shows an item's `Qt::ToolTipRole` text only in its open list, so item data alone would leave the closed box unexplained. I therefore also connect `currentIndexChanged` to a lambda that rebuilds the list's own help from the general sentence and the selected mode's sentence. The signal goes through `qOverload<int>`, which is valid whether or not the Qt version in use also has a string overload. The page is the context object, so the connection ends with it.

The list can also show no selection. The constructor sets the index to -1, and no mode is selected until `OnInitDialog` picks the core's. `ModeListHelp` returns just the general sentence for a negative index, so there is never a line about a モード0. I make the connection after `setCurrentIndex(-1)` and set the help once explicitly beforehand, so the initial text does not depend on whether that call emits a signal.

Take index 2 selected, which is モード3. At present `modeList_->toolTip()` is empty. Afterwards it holds the two sentences about the reset, then a new line with モード3：内蔵ROMは無効で、その領域は外部アドレス空間になります。 With index 6 the last line becomes モード7：内蔵ROMが有効です。 The clock box has an empty tooltip today. Afterwards its text gives the range as 1から18まで and says that the MPU does not accept a clock above 16 MHz and continues at the previous one. Entering 17 is treated exactly as before; only the explanation is new.

A test should check that the tooltip and the What's This text are equal and not empty on all four controls, and that the check box still has its present text. It should select index 3 and then index 4, because the ROM sentence changes between モード4 and モード5, and compare both the item's tooltip and the list's own. It should also set the index back to -1 and expect only the general sentence. The clock help should contain both limits and the 16 MHz figure.

@@ -4,6 +4,8 @@
  * maximum-speed switch and requested behaviour back to the core. OnOK runs the clock check itself
  * first, so the check holds even when the sheet is confirmed without a page change.
  * BehaviourChanged then tells the sheet whether a reset is due.
+ * Every input control has a help text, shown as its tooltip and as its What's This text; the mode
+ * list's help follows the selected mode.
  */
 #include "app/dialogs/prop_page_common.h"
 
@@ -25,6 +27,40 @@
     "タイマの正確なタイミング、A/D変換、SLEEP、LCDの40桁の行など)。"
     "変更はMPUの次のリセットで有効になります。変更してOKを押すと、MPUをリセットします。");
 
+// %1 and %2 are the limits of the clock box; 16 MHz is the core's own limit.
+const QString kClockHelp = QStringLiteral(
+    "MPUの動作クロックを%1から%2までの数値で入力します (単位はMHz)。"
+    "ただし、MPUは16MHzを超えるクロックを受け付けず、それまでのクロックで動作を続けます。");
+
+const QString kMaximumSpeedHelp = QStringLiteral(
+    "オンにすると、動作クロックに合わせた速度の調整をせず、できるだけ速く実行します。");
+
+const QString kModeListHelp = QStringLiteral(
+    "MCUモードの変更は、MPUの次のリセットで有効になります。"
+    "モードを変更しただけでは、MPUはリセットされません。");
+
+// The on-chip ROM is enabled from this mode on; the modes below it run without it.
+constexpr int kFirstRomMode = 5;
+
+// What `mode` (1 to 7) means for the on-chip ROM.
+QString ModeHelp(int mode) {
+    if (mode >= kFirstRomMode) return QStringLiteral("モード%1：内蔵ROMが有効です。").arg(mode);
+    return QStringLiteral("モード%1：内蔵ROMは無効で、その領域は外部アドレス空間になります。")
+        .arg(mode);
+}
+
+// The mode list's help while item `index` is selected; -1: no selection.
+QString ModeListHelp(int index) {
+    if (index < 0) return kModeListHelp;
+    return kModeListHelp + QLatin1Char('\n') + ModeHelp(index + 1);
+}
+
+// Shows `text` both as the control's tooltip and as its What's This text.
+void SetHelp(QWidget* control, const QString& text) {
+    control->setWhatsThis(text);
+    control->setToolTip(text);
+}
+
 } // namespace
 
 CPropPageCommon::CPropPageCommon(QWidget* parent, H83048F& cpu)
@@ -33,22 +69,29 @@
     layout.Add(new QLabel(QStringLiteral("動作クロック："), this), 14, 18, 56, 8);
     clockEdit_ = layout.Add(new QLineEdit(this), 72, 15, 60, 14);
     clockEdit_->setObjectName(QString::number(kClockEditId));
+    SetHelp(clockEdit_, kClockHelp.arg(FormatNumber(kMinimumClock), FormatNumber(kMaximumClock)));
     layout.Add(new QLabel(QStringLiteral("MHz"), this), 136, 18, 24, 8);
     maximumSpeed_ = layout.Add(new QCheckBox(QStringLiteral("最大速度"), this), 72, 36, 80, 10);
     maximumSpeed_->setObjectName(QString::number(kMaximumSpeedId));
+    SetHelp(maximumSpeed_, kMaximumSpeedHelp);
     layout.Add(new QLabel(QStringLiteral("MCUモード："), this), 14, 62, 56, 8);
     modeList_ = layout.Add(new QComboBox(this), 72, 59, 60, 14);
     modeList_->setObjectName(QString::number(kModeListId));
     // Items 0 to 6 hold modes 1 to 7, so an item's index is its mode less one.
-    for (int mode = 1; mode <= 7; ++mode)
+    for (int mode = 1; mode <= 7; ++mode) {
         modeList_->addItem(QStringLiteral("モード%1").arg(mode));
+        modeList_->setItemData(mode - 1, ModeHelp(mode), Qt::ToolTipRole);
+    }
     // No mode shows as selected until OnInitDialog picks the core's.
     modeList_->setCurrentIndex(-1);
+    // The items' tooltips show only in the open list; the closed box explains the selected mode.
+    SetHelp(modeList_, ModeListHelp(-1));
+    connect(modeList_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { SetHelp(modeList_, ModeListHelp(index)); });
     chipExact_ =
         layout.Add(new QCheckBox(QStringLiteral("実チップ準拠の動作"), this), 14, 84, 150, 10);
     chipExact_->setObjectName(QString::number(kChipExactId));
-    chipExact_->setWhatsThis(kChipExactHelp);
-    chipExact_->setToolTip(kChipExactHelp);
+    SetHelp(chipExact_, kChipExactHelp);
     setFixedSize(layout.Apply(kWidthUnits, kHeightUnits));
 }
 
